The sound bank is careless with sample memory. When an answer is followed by a word, it copies the answer's samples several times on the calling thread and holds an extra copy of them, although the decoded answer is already in memory. When words exceed only the byte limit, it also forgets words that failed or are still decoding; that frees no bytes, and those words must be decoded again. Build the joined stream without the spare copies, and let the byte limit drop only words that hold samples. What is played, its timing and the count limit must stay as they are.

I start from what happens when an answer and a word share one stream. `playThen` cuts the word's silent tail off with `left`, converts the rest to the answer's format, then takes `left` of the answer, concatenates the converted word and finally appends silence. After the output accepts the stream, it calls `left` on the answer again to fill `m_answerPart`.

Some numbers show the cost. Take an answer of 0.8 s at 16000 Hz, mono, Int16, followed by a word that converts to 0.6 s. The audible answer is 25600 bytes, the word is 19200 bytes and the half-second tail is 16000 bytes. Today the code copies 25600 bytes, then builds a 44800-byte concatenation, then grows that to 60800 bytes, which may move it again. A last copy of 25600 bytes goes into `m_answerPart`. Only the 60800-byte stream is actually needed.

The last copy exists for `cutOff`. If the word is cut off while the answer is still heard, the answer has to continue alone, so `cutOff` takes the part of `m_answerPart` that has not been heard and appends a new silent tail. But the decoded answer in its entry already ends in that same silence, because the header says that an entry's sound is kept with its silent tail. The code removes the tail in `playThen` only to put it back in `cutOff`.

So I let `m_answerPart` simply be the entry's `PcmSound`. `QByteArray` shares its data implicitly, so this assignment copies no samples, and the reference count keeps them alive even if the entry goes away. The rest of the answer then becomes a single `mid` from the heard position, and the tail comes along with it.

I check that this gives the same bytes. Suppose the word in the example is cut off 0.25 s into the answer. That is 4000 frames, or 8000 bytes. Today the remainder is 17600 audible bytes plus 16000 appended bytes of silence, so 33600 bytes. With the kept sound, the total is 41600 bytes, and `mid(8000)` also leaves 33600 bytes, with the same audible part and the same silence after it.

The limit on the heard position needs care here. At present it is the size of `m_answerPart.samples`, which holds no tail. If I kept that expression with the full sound, a clock reading slightly past the answer's end could skip into the tail and shorten it. The limit therefore has to be the audible length, so that a very late cut still sends the complete half second of silence.

The rule for where a kept sound ends and its tail begins is currently written out wherever it is needed: in `decoded` for the seconds, and in `playThen` for both the word and the answer. I want it in one place, together with the building of streams. Private member functions would need declarations in the header, so I use functions in an unnamed namespace. They only need `PcmFormat`, `PcmSound`, `PcmOutput` and the public constants of `SoundBank`, so nothing private has to be exposed to them.

For the joined stream, one function reserves the final size, then appends the audible answer, the converted word and one tail. I keep the call to `converted` even when both formats are equal. Skipping it would save a little more, but I would then rely on details of the conversion that this change has no reason to touch. An empty result still leads to `start(answerPath)`, as a missing or empty conversion does now.

The second half of the problem is in `trimWords`. Its loop runs while either the count or the byte limit is exceeded, and each pass erases the least recently used word that is not protected. It does not ask which limit is exceeded. A word that failed or is still decoding has no samples, and the existing comment even says that removing a decoding word subtracts nothing from `m_wordBytes`.

Suppose the byte limit is 100000, the count is well within bounds, and the words from oldest to newest are a failed one, a ready one of 60000 bytes and another ready one of 60000 bytes. Today the failed word goes first and the total stays at 120000, so the older ready word goes as well. The first removal gains nothing, and it loses the memory that this sound cannot be played, so the next request for it tries the decode again. For a decoding word the loss is similar, since its entry is gone when the decode completes. With the new rule, only the older ready word goes, the total falls to 60000 and the failure stays remembered.

The count limit is different, because there every word counts as one whether or not it holds samples. While there are too many words, the oldest unprotected one still goes, even if it is empty. Once the count fits and only bytes are over, empty words are passed over. If no word with samples may go, the bank stays over its byte limit until a later trim, which is what already happens when every word is protected.

I also replace the repeated scanning. Each pass today walks the whole hash twice, once for the newest word and once for the oldest candidate. Listing the words once, sorted by `lastUse`, gives the same order, since nothing changes `lastUse` during the trim. One walk over that list is enough: the count only falls as words go, so a word passed over for holding no samples cannot become necessary to remove later. I store ids rather than hash iterators, because erasing from a `QHash` can invalidate other iterators. The last element of the sorted list is the newest word, so stopping before it preserves the present rule, and the sounding and waiting words are still skipped.

The start times and ends must not move. `m_wordFrom` still comes from the clock plus the answer's `seconds`, and `m_soundingUntil` adds the duration of the converted word. For a start at 10.0 with the sounds above, these are 10.8 and 11.4 both before and after. The buffer requested stays `kBufferMilliseconds`, now through one small function that the three places opening a stream share.

Tests should pin down the joined stream byte for byte, including one with unsigned 8-bit samples, where silence is not zero. They should also check the remainder after cutting off the word during the answer. For trimming, I would put a failed word behind two ready ones that exceed the byte limit, and expect the state `Failed` for the first and `Unknown` for the older ready word. The same arrangement with a word still decoding should end in `Ready` once its decode completes, provided it then fits. A separate case with a low count limit should confirm that an old failed word is still dropped.

@@ -4,14 +4,86 @@
  * decode to m_work. decoded() fills the entry in, starts it if a start() was waiting and is not
  * too late, and trims words over the count or byte limits, oldest use first. makeWayFor() uses the
  * cutsOff rule against whatever is waiting or sounding. soundingKind() works out from the clock
- * what is heard now.
+ * what is heard now. The functions ahead of the class know where the silent tail of a kept sound
+ * begins, and they put the streams together. trimWords() leaves alone the words that hold no
+ * samples when only the byte limit is exceeded.
  */
 #include "feedback/sound_bank.h"
 
 #include "core/background_work.h"
 #include "core/ports.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tavenzo {
+
+namespace {
+
+// A "kept" sound below is one as the bank holds it: its audible samples, then the silent tail that playable() gave it.
+
+// The bytes of the silence that ends every stream of this format.
+qsizetype tailBytes(const PcmFormat& format)
+{
+    return format.bytesFor(SoundBank::kSilenceMilliseconds);
+}
+
+// The bytes of a kept sound that come before its tail.
+qsizetype audibleBytes(const PcmSound& kept)
+{
+    return kept.samples.size() - tailBytes(kept.format);
+}
+
+// How long a kept sound is heard.
+double audibleSeconds(const PcmSound& kept)
+{
+    return kept.format.secondsOf(audibleBytes(kept));
+}
+
+// The audible samples of a kept sound in another format, without a tail; empty when it cannot be converted.
+QByteArray audibleIn(const PcmSound& kept, const PcmFormat& format)
+{
+    // The tail is removed before conversion, so that no silence is converted only to be thrown away.
+    const std::optional<PcmSound> said
+        = converted(PcmSound {kept.format, kept.samples.left(audibleBytes(kept))}, format);
+    return said ? said->samples : QByteArray();
+}
+
+// A kept sound, the samples that follow it (already in its format, without a tail) and one tail for both. The size is
+// known ahead, so the samples are copied once.
+QByteArray joined(const PcmSound& kept, const QByteArray& following)
+{
+    QByteArray stream;
+    stream.reserve(kept.samples.size() + following.size());
+    stream.append(kept.samples.constData(), audibleBytes(kept));
+    stream.append(following);
+    stream.append(tailBytes(kept.format), kept.format.silence());
+    return stream;
+}
+
+// What is left of a kept sound after it has been heard for `seconds`, its tail included. The tail stays whole however
+// late it is asked for.
+QByteArray restAfter(const PcmSound& kept, double seconds)
+{
+    const qsizetype heard
+        = static_cast<qsizetype>(seconds * kept.format.sampleRate) * kept.format.bytesPerFrame();
+    return kept.samples.mid(std::min(heard, audibleBytes(kept)));
+}
+
+// Plays a stream that ends in its tail; every stream asks for the same buffer.
+bool openStream(PcmOutput& output, const PcmFormat& format, const QByteArray& stream)
+{
+    return output.play(format, stream, format.bytesFor(SoundBank::kBufferMilliseconds));
+}
+
+// What trimming needs to know of a word.
+struct HeldWord {
+    QString id;
+    quint64 lastUse = 0;
+    qsizetype bytes = 0; // none while it is being decoded, or when it failed
+};
+
+} // namespace
 
 SoundBank::SoundBank(
     SoundFileDecoder& decoder, PcmOutput& output, BackgroundWork& work, MonotonicClock& clock, Limits limits)
@@ -101,7 +173,7 @@
         entry.state = State::Ready;
         // The seconds leave out the appended silence. For example, 48000 bytes of 16000 Hz mono
         // Int16 minus a 16000-byte tail leaves 32000 bytes, which is 1.0 second.
-        entry.seconds = sound->format.secondsOf(sound->samples.size() - sound->format.bytesFor(kSilenceMilliseconds));
+        entry.seconds = audibleSeconds(*sound);
         entry.sound = std::move(*sound);
         if (entry.kind == SoundKind::Word) {
             m_wordBytes += entry.sound.samples.size();
@@ -161,29 +233,24 @@
     }
     // Said in the answer's format, so one stream plays both; the word's own silent tail gives way to the answer's.
     const PcmFormat& format = answer->sound.format;
-    // The word's silent tail is removed before conversion, so the only tail in the combined stream
-    // is the one appended below.
-    const qsizetype wordBytes = word->sound.samples.size() - word->sound.format.bytesFor(kSilenceMilliseconds);
-    const std::optional<PcmSound> said
-        = converted(PcmSound {word->sound.format, word->sound.samples.left(wordBytes)}, format);
-    if (!said || said->samples.isEmpty()) {
+    const QByteArray said = audibleIn(word->sound, format);
+    if (said.isEmpty()) {
         start(answerPath);
         return;
     }
     makeWayFor(SoundKind::Answer);
     touch(*answer);
     touch(*word);
-    const qsizetype answerBytes = answer->sound.samples.size() - format.bytesFor(kSilenceMilliseconds);
-    PcmSound both {format, answer->sound.samples.left(answerBytes) + said->samples};
-    both.samples.append(format.bytesFor(kSilenceMilliseconds), format.silence());
-    if (m_output.play(format, both.samples, format.bytesFor(kBufferMilliseconds))) {
+    if (openStream(m_output, format, joined(answer->sound, said))) {
         const double now = m_clock.seconds();
         m_sounding = Asked {answerPath, SoundKind::Answer, now};
-        m_answerPart = PcmSound {format, answer->sound.samples.left(answerBytes)};
+        // The kept sound itself, tail included: its samples are shared with the entry, not copied,
+        // and cutOff() can play the rest of them as they are.
+        m_answerPart = answer->sound;
         // Example: starting at 10.0 with a 0.8 s answer and a 0.6 s word gives m_wordFrom 10.8 and
         // m_soundingUntil 11.4. From 10.8 on, soundingKind() reports Word.
         m_wordFrom = now + answer->seconds;
-        m_soundingUntil = *m_wordFrom + format.secondsOf(said->samples.size());
+        m_soundingUntil = *m_wordFrom + format.secondsOf(said.size());
     }
 }
 
@@ -196,19 +263,15 @@
     // Cutting off the word while the answer part is still heard restarts only the rest of the
     // answer, and leaves out the word.
     if (kind == SoundKind::Word && sounding == SoundKind::Answer && m_wordFrom) {
-        // The answer plays on from where it is heard, alone.
-        const double now = m_clock.seconds();
+        // The answer plays on from where it is heard, alone, and ends in its own silent tail.
         const PcmFormat format = m_answerPart.format; // a copy: stopping forgets the answer's part
-        const qsizetype heard
-            = static_cast<qsizetype>((now - m_sounding->at) * format.sampleRate) * format.bytesPerFrame();
-        QByteArray rest = m_answerPart.samples.mid(std::min(heard, m_answerPart.samples.size()));
-        rest.append(format.bytesFor(kSilenceMilliseconds), format.silence());
+        const QByteArray rest = restAfter(m_answerPart, m_clock.seconds() - m_sounding->at);
         const Asked answer = *m_sounding;
         const double until = *m_wordFrom;
         // stopSounding() clears m_sounding and m_answerPart, which is why the values needed
         // afterwards were copied above.
         stopSounding();
-        if (m_output.play(format, rest, format.bytesFor(kBufferMilliseconds))) {
+        if (openStream(m_output, format, rest)) {
             m_sounding = answer;
             m_soundingUntil = until;
         }
@@ -237,7 +300,7 @@
     m_sounding.reset();
     m_wordFrom.reset();
     const PcmSound& sound = entry.sound;
-    if (m_output.play(sound.format, sound.samples, sound.format.bytesFor(kBufferMilliseconds))) {
+    if (openStream(m_output, sound.format, sound.samples)) {
         const double now = m_clock.seconds();
         m_sounding = Asked {id, entry.kind, now};
         m_soundingUntil = now + entry.seconds;
@@ -281,37 +344,43 @@
 
 void SoundBank::trimWords()
 {
-    // Each pass removes one word, until both limits hold or no word may go.
-    while (m_words > m_limits.wordSounds || m_wordBytes > m_limits.wordBytes) {
-        // The least recently used word goes first. The newest stays, so a word larger than the whole budget is kept
-        // until the next one comes; so do the one sounding and the one waiting to.
-        auto oldest = m_sounds.end();
-        auto newest = m_sounds.end();
-        for (auto it = m_sounds.begin(); it != m_sounds.end(); ++it) {
-            if (it->kind == SoundKind::Word && (newest == m_sounds.end() || it->lastUse > newest->lastUse)) {
-                newest = it;
-            }
-        }
-        for (auto it = m_sounds.begin(); it != m_sounds.end(); ++it) {
-            // Kept are sounds that are not words, the newest word, the word heard right now, and
-            // the word waiting to start.
-            const bool kept = it->kind != SoundKind::Word || it == newest
-                || (m_sounding && m_sounding->id == it.key() && soundingKind())
-                || (m_waiting && m_waiting->id == it.key());
-            if (!kept && (oldest == m_sounds.end() || it->lastUse < oldest->lastUse)) {
-                oldest = it;
-            }
-        }
-        // When every word is kept, the bank stays over its limits until a later trim.
-        if (oldest == m_sounds.end()) {
+    const auto tooMany = [this] { return m_words > m_limits.wordSounds; };
+    const auto tooBig = [this] { return m_wordBytes > m_limits.wordBytes; };
+    if (!tooMany() && !tooBig()) {
+        return;
+    }
+    // The words are listed by id, because removing one from the hash may invalidate iterators to
+    // the others.
+    std::vector<HeldWord> words;
+    for (auto it = m_sounds.constBegin(); it != m_sounds.constEnd(); ++it) {
+        if (it->kind == SoundKind::Word) {
+            words.push_back(HeldWord {it.key(), it->lastUse, it->sound.samples.size()});
+        }
+    }
+    std::sort(words.begin(), words.end(),
+        [](const HeldWord& a, const HeldWord& b) { return a.lastUse < b.lastUse; });
+    const bool sounding = soundingKind().has_value();
+    // The least recently used word goes first. The newest, last in the list, stays, so a word larger than the whole
+    // budget is kept until the next one comes; so do the one sounding and the one waiting to.
+    for (std::size_t k = 0; k + 1 < words.size(); ++k) {
+        if (!tooMany() && !tooBig()) {
             return;
         }
+        const HeldWord& word = words[k];
+        // A word that failed or is still decoding holds no samples. Removing it helps the count
+        // but frees no bytes, so it stays when only the byte limit is exceeded.
+        if (!tooMany() && word.bytes == 0) {
+            continue;
+        }
+        const bool kept = (sounding && m_sounding->id == word.id) || (m_waiting && m_waiting->id == word.id);
+        if (kept) {
+            continue;
+        }
         --m_words;
-        // A word still decoding holds no samples, so removing it subtracts nothing from
-        // m_wordBytes.
-        m_wordBytes -= oldest->sound.samples.size();
-        m_sounds.erase(oldest);
-    }
+        m_wordBytes -= word.bytes;
+        m_sounds.remove(word.id);
+    }
+    // When no other word may go, the bank stays over its limits until a later trim.
 }
 
 } // namespace tavenzo
